The student summary builds some of its text in duplicate. The "Challenge Level:" heading and its position among the six lines are set once when the lines are made and again when the dialog is constructed. The speed and the accuracy each repeat the same joining of a number to its unit, inside a function that also handles the placeholder steps. A change to the heading or to a criterion's wording is therefore easy to make in only one place. State each of these once, and keep every displayed line exactly as it is today.

StudentSummaryTexts does two different jobs at the moment. It decides which of the six lines get a text, and it also works out the longest of them in detail. For that line it collects the required criteria in pass, stores pass and the practice name as placeholder values, loads kIdsSummaryPassBlock into texts[4] and fills it. All of this sits inside the branch that checks the level index, so the simple assignment of level.name is followed by a long stretch about one other line.

There are two real repetitions. The assignment of kChallengeLevelLine to index 2 appears in StudentSummaryTexts and again in the CStudentSummary constructor, so both the text and the position are stated twice. If the heading moved to another line and only the assignment in StudentSummaryTexts followed, a dialog opened without SetTexts would show it in the wrong place. The other repetition is NumberToText joined to LoadPlainString, written once for the speed and once for the accuracy.

For the heading I want one small function, HeadingTexts, that returns a SummaryTexts with only entry 2 filled. StudentSummaryTexts starts from its result and the constructor assigns its result to m_texts. A named constant for the index would be a smaller step, but it would still leave two assignments that have to agree. The constructor has to keep giving the heading, because its comment promises the text even when SetTexts is not called. Assigning the whole array there is safe: m_texts holds six empty strings at that point, so the other five stay empty.

For the criteria, WithUnit joins a value to the text of its unit, and PassBlock builds the finished fifth line from a ChallengeLevel. I considered a helper that also takes the required flag and returns an empty string when it is 0. That does not fit well, because the speed brings a line break and indent with it and the accuracy does not. The caller would have to test speedRequired a second time or pass the break as another argument. With the two conditions left in PassBlock, each flag is tested once and the difference between the criteria stays visible.

Take a level with speed 20 and accuracy 95, both required. Today pass becomes "20" with the speed unit, then "\r\n    ", then "95" with the accuracy unit. PassBlock yields the same string, since WithUnit(20, kIdsCriteriaSpeed) is the same concatenation and the break is still appended right after it. The practice amount goes into the second placeholder as before.

If only the speed is required, the present code still appends "\r\n    ", so pass ends in a line break and four spaces. It would be tempting to add the break only when the accuracy follows, but that would change the displayed text, so I keep it. If only the accuracy is required, pass is "95" with its unit and no break. If neither is required, pass is empty and the block is still loaded and filled with the practice name.

The order of the placeholder calls matters. SetPlaceholders stores values that FillPlaceholders reads afterwards, so PassBlock must store them before it fills the block, and the comment saying so moves along with the calls. The block is now filled in a local string and returned, instead of being filled in texts[4] directly, which makes no difference to the result. The index check stays in StudentSummaryTexts: an index of -1, which the settings use when no level is offered, still leaves texts[3] and texts[4] empty while texts[2] carries the heading.

The helpers belong in the unnamed namespace, so the signatures that the record command and the tests use are untouched. A test should pin down the fifth line for all four combinations of the required flags, including the trailing break when only the speed is required. It should also check that an index of -1 gives the heading with empty level lines, and that a dialog constructed without SetTexts shows the heading in its third control and nothing in the other five.

@@ -22,35 +22,48 @@
 constexpr const char* kChallengeLevelLine = "Challenge Level:";
 constexpr int kDateStyleShort = 0;
 
+// The six lines with only the heading filled in.
+SummaryTexts HeadingTexts() {
+    SummaryTexts texts;
+    texts[2] = kChallengeLevelLine;
+    return texts;
+}
+
+// The value followed by the text of its unit.
+std::string WithUnit(int value, int unitId) {
+    return shell::NumberToText(value) + shell::LoadPlainString(unitId);
+}
+
+// The level's pass line: its required criteria and its practice amount.
+std::string PassBlock(const records::ChallengeLevel& level) {
+    std::string pass;
+    // A criterion that is not required is left out. With both required, the line break and
+    // indent put the accuracy under the speed; with neither, the pass text is empty.
+    if (level.speedRequired != 0)
+        pass += WithUnit(level.speed, kIdsCriteriaSpeed) + "\r\n    ";
+    if (level.accuracyRequired != 0)
+        pass += WithUnit(level.accuracy, kIdsCriteriaAccuracy);
+    // Stored before the block is filled, since FillPlaceholders takes its values from here.
+    shell::SetPlaceholders(pass, PracticeName(level.practice, kIdsPracticeLight));
+    std::string block = shell::LoadPlainString(kIdsSummaryPassBlock);
+    shell::FillPlaceholders(block);
+    return block;
+}
+
 }  // namespace
 
 SummaryTexts StudentSummaryTexts(const records::CDravimoxDoc& doc,
                                  const records::CConfigDoc& inForce) {
-    SummaryTexts texts;
+    SummaryTexts texts = HeadingTexts();
     texts[0] = doc.m_firstName + " " + doc.m_lastName;
     texts[1] = doc.m_className;
-    texts[2] = kChallengeLevelLine;
     // An index outside the level list leaves the level's name and pass lines empty; the heading
     // line is still shown.
     const int index = inForce.m_currentLevel;
     if (index >= 0 && index < static_cast<int>(inForce.m_values.levels.size())) {
         const records::ChallengeLevel& level = inForce.m_values.levels[static_cast<size_t>(index)];
         texts[3] = level.name;
-        std::string pass;
-        // A criterion that is not required is left out. With both required, the line break and
-        // indent put the accuracy under the speed; with neither, the pass text is empty.
-        if (level.speedRequired != 0) {
-            pass += shell::NumberToText(level.speed) + shell::LoadPlainString(kIdsCriteriaSpeed) +
-                    "\r\n    ";
-        }
-        if (level.accuracyRequired != 0) {
-            pass +=
-                shell::NumberToText(level.accuracy) + shell::LoadPlainString(kIdsCriteriaAccuracy);
-        }
-        // Stored before the block is filled, since FillPlaceholders takes its values from here.
-        shell::SetPlaceholders(pass, PracticeName(level.practice, kIdsPracticeLight));
-        texts[4] = shell::LoadPlainString(kIdsSummaryPassBlock);
-        shell::FillPlaceholders(texts[4]);
+        texts[4] = PassBlock(level);
     }
     if (doc.m_checkedOut > 0) {
         std::string date;
@@ -63,7 +76,7 @@
 CStudentSummary::CStudentSummary(QWidget* parent) : CTalkingDialog(kIddStudentSummary, parent) {
     // Gives the heading line its text even when SetTexts is not called; SetTexts replaces all six
     // lines.
-    m_texts[2] = kChallengeLevelLine;
+    m_texts = HeadingTexts();
 }
 
 void CStudentSummary::DoDataExchange(platform::DataExchange& exchange) {
